When a file is saved by another program just as `cached_file_bytes` reads it, the call returns null, exactly as for a file that cannot be read at all. The caller then falls back to opening the file its usual way, possibly while the save is still going on. A file that changes during the read should be given a few more chances over a few milliseconds, so that a short save yields the finished contents. Each further read should count in the slot's `reads`. Files that are unreadable for other reasons should still fail at once, without added delay.

`read_whole` takes the stamp of the open file before and after reading and refuses the bytes when the two differ. That check is right, because bytes collected across a write may mix two versions of a file. The trouble is in what happens next. The function returns a plain `false`, the same value it gives for a failed read or for something that is no regular file, and `cached_file_bytes` turns every `false` into a null pointer after a single try.

Those two kinds of failure deserve different answers. A read error will most likely repeat itself, so giving up is sensible. A file that changed under the read is normally in the middle of being saved, and a moment later it is complete. The picture, star and map loaders all test the returned pointer and treat null as having no cached bytes. By the header's contract they then open the file their usual way, which probably has no check against a concurrent write. So the present code detects the half-written file and then sends the caller straight back to it.

The cause needs care, because the present code does not always reach the second `fstat`. If the file is truncated during the read, `fread` comes up short and the function returns before it compares stamps. If the file grows, `fgetc` returns a byte instead of `EOF` and the function again returns early. Retrying only when the stamp comparison itself fails would therefore miss the two most ordinary forms of a save in progress. The stamps have to be compared before a wrong length is judged.

I therefore let `read_whole` return a three-valued `ReadEnd`: `WHOLE`, `CHANGED` or `UNREADABLE`. It records whether the buffer was filled and whether the end of the file followed, then checks `ferror` and the second `fstat`, then compares the stamps, and only after that looks at the length. A wrong length under different stamps is `CHANGED`. A wrong length under equal stamps is `UNREADABLE`, because nothing suggests that another try would go better.

Take a file of 1000 bytes that another program extends to 1600 during the read. Today `before.st_size` is 1000, `fread` delivers 1000 bytes, `fgetc` finds one more, and the caller gets null with `reads` increased by one. With the new lines `ended` is false, but the second stamp has size 1600, so the result is `CHANGED`. After a pause the file is opened again, its size is now 1600, and if the writer has finished, the caller gets all 1600 bytes with `reads` increased by two.

Now take a file that reports a size of 4096 but delivers only 20 bytes, with its stamp unchanged, as some special file systems do. Today `fread` returns 20, which is not 4096, and the result is null. With the new lines `filled` is false, `ferror` is clear and the stamps are equal, so the result is `UNREADABLE`. The caller still gets null after one read, and no pause is spent on a file that would behave the same way every time.

The retry belongs in `cached_file_bytes` and not inside `read_whole`. Rewinding the same `FILE*` would be cheaper, but many programs save by writing a new file and renaming it over the old one. The open handle then still refers to the replaced file, and rewinding would return the old contents. Opening the path again on each try follows the name to whatever it means now. If the name no longer opens at that point, the call returns null, just as it does when the first open fails.

The number of tries has to be bounded, since a file that is written to continuously, such as a growing log, may never hold still. I allow four tries with 5 ms between them, which makes at most three pauses, or about 15 ms of intended waiting plus the reads. Retrying without any pause would probably burn all four tries inside one save of a small file. A much longer wait would be felt in a program that draws pictures. After the fourth try the answer is null, as it is today after the first.

Two details inside the loop matter. `read_at` must be taken again before each open, because it stands for a moment no later than the read it describes, and I expect it to decide whether the bytes may be kept. A file that has just changed then still counts as fresh under `FRESH_FILE_NS`, so the next use should read it again. The byte buffer, on the other hand, can live outside the loop, because `read_whole` resizes it on every try and its allocation can be reused. The slot is already emptied before the first try and is filled only after a whole read, so a failed series leaves no partial contents in it.

A test should pin down that an undisturbed file still costs exactly one read, and that a file which cannot be opened still gives null. The new path needs a second thread that appends to or replaces a large file while the slot reads it. Such a test should assert that any bytes returned are one complete version, and that `reads` grows by no more than four per call. It should not demand a particular number of tries, because that depends on scheduling.

@@ -6,6 +6,18 @@
 #include <sys/stat.h>
 
 #include "platform/files.h"
+
+// A file that changes while it is read is opened and read again, READ_TRIES times in all, with a
+// pause before each further try: whoever is saving it is usually done within a few milliseconds.
+static constexpr int READ_TRIES = 4;
+static constexpr timespec READ_PAUSE{0, 5000000};   // 5 ms
+
+// How the reading of an open file ended.
+enum class ReadEnd {
+    WHOLE,        // all its bytes were read under one stamp
+    CHANGED,      // it was changed or replaced meanwhile: another try may succeed
+    UNREADABLE,   // no regular file, or it does not read as its size says: no use trying again
+};
 
 static int64_t nanoseconds(const timespec& t)
 {
@@ -48,22 +60,26 @@
 }
 
 // Reads the open file whole; the stamp is taken from the open file, so that the bytes and the
-// stamp belong to the same file even when the name is replaced meanwhile.  False when it is no
-// regular file, a read fails, or the file changed while it was read.
-static bool read_whole(FILE* f, FileBytes* bytes, FileStamp* stamp)
+// stamp belong to the same file even when the name is replaced meanwhile.  The stamp is given
+// only when the file was read WHOLE; otherwise what is in `bytes` is of no use.
+static ReadEnd read_whole(FILE* f, FileBytes* bytes, FileStamp* stamp)
 {
     struct stat before, after;
     if (fstat(fileno(f), &before) != 0 || !S_ISREG(before.st_mode) || before.st_size < 0)
-        return false;
+        return ReadEnd::UNREADABLE;
     bytes->resize((size_t)before.st_size);
-    if (!bytes->empty() && std::fread(bytes->data(), 1, bytes->size(), f) != bytes->size())
-        return false;
-    if (std::fgetc(f) != EOF || std::ferror(f))
-        return false;   // longer than its size said, or unreadable
-    if (fstat(fileno(f), &after) != 0 || !(stamp_of(after) == stamp_of(before)))
-        return false;   // written to while it was read
+    const bool filled =
+        bytes->empty() || std::fread(bytes->data(), 1, bytes->size(), f) == bytes->size();
+    const bool ended = filled && std::fgetc(f) == EOF;
+    if (std::ferror(f) || fstat(fileno(f), &after) != 0)
+        return ReadEnd::UNREADABLE;
+    // Before the length is judged: a file cut or grown by a save has the wrong length too.
+    if (!(stamp_of(after) == stamp_of(before)))
+        return ReadEnd::CHANGED;
+    if (!ended)
+        return ReadEnd::UNREADABLE;   // shorter or longer than its size says, with no change to it
     *stamp = stamp_of(before);
-    return true;
+    return ReadEnd::WHOLE;
 }
 
 const FileBytes* cached_file_bytes(CachedFile& slot, const std::string& path)
@@ -76,17 +92,24 @@
     if (slot.settled && slot.path == path && slot.stamp == now)
         return &slot.bytes;
     forget_cached_file(slot);
-    const int64_t read_at = clock_ns();   // before the read: what is read is no older
-    FILE* f = open_regular_file(path.c_str(), "rb");
-    if (!f)
-        return nullptr;
-    ++slot.reads;
     FileBytes bytes;
-    FileStamp stamp;
-    const bool whole = read_whole(f, &bytes, &stamp);
-    std::fclose(f);
-    if (!whole)
-        return nullptr;
+    FileStamp stamp{};
+    int64_t read_at = 0;
+    for (int tries = 1;; ++tries) {
+        read_at = clock_ns();   // before the read: what is read is no older
+        // Opened by name at each try: a save may have put another file under the name.
+        FILE* f = open_regular_file(path.c_str(), "rb");
+        if (!f)
+            return nullptr;
+        ++slot.reads;
+        const ReadEnd end = read_whole(f, &bytes, &stamp);
+        std::fclose(f);
+        if (end == ReadEnd::WHOLE)
+            break;
+        if (end == ReadEnd::UNREADABLE || tries == READ_TRIES)
+            return nullptr;
+        nanosleep(&READ_PAUSE, nullptr);
+    }
     slot.path = path;
     slot.stamp = stamp;
     slot.bytes.swap(bytes);
